Printing several copies without collation depends entirely on the printer. The print job asks the device for the count and never checks whether the device kept it, so a device that holds a smaller count silently delivers too few copies. In that case the job should print each selected page as often as requested, with the copies of a page together and the device set to one copy. Page progress is then reported for each repeated sheet, and a stop request is honoured between them. Collated printing, and devices that keep the count, should behave as they do now.

Copies reach the paper in two ways. With Collate set, Passes equals Copies and the job goes through its pages that many times, while the device is told to make one copy. Without Collate, Passes is 1 and the whole count goes to the device through SetCopies inside Apply. The second way rests on an assumption that the code never tests, namely that the device really holds the number it was given.

TPrinter offers the means to test it. GetCopies returns the copies in the device mode, and it is documented to return 1 when there is no device mode. A device mode may probably also hold less than a very large request, although how SetCopies treats such a number still has to be checked. In either case the present Apply carries on as if the request had been accepted, and nobody learns that copies are missing.

Take a report of two pages on one paper, with Copies at 3, Collate false, and a device that reports 1 after SetCopies(3). Today Passes is 1 and each page is drawn once, so the job holds the sheets 1, 2 and the device adds nothing. The user asked for six sheets and gets two. With the new lines Repeats becomes 3, the device is set back to 1, and the job holds 1, 1, 1, 2, 2, 2. That is the order a user expects from uncollated copies.

If the same device reports 3 instead, RepeatsInJob returns 1, the count stays with the device, and each page is drawn once as before. With Collate true, RepeatsInJob receives 1, sets the device to one copy as today, and returns 1 without reading anything back. Passes still supplies the three rounds. Comparing with >= rather than == also leaves a device alone if it reports more than was asked, because this change is only about copies that go missing.

The simplest alternative would be to raise Passes whenever the device falls short. That would deliver the right number of sheets but in collated order, 1, 2, 1, 2, 1, 2, although the caller explicitly asked for the other order. Another option is to split the work and let the device make the copies it does keep while the job supplies the rest. That only works out when the kept count divides the request, so it would need a fallback anyway. Setting the device to one copy and repeating every page in the job is correct for any shortfall. Its price is a longer document, which is the same price collated printing already pays.

The check belongs in Apply. The existing comment there says that applying a paper resets the device's copies, so the count has to be set again after each paper change, and what the device keeps could differ from one paper to the next. Repeats is therefore a variable of DoPrintReport that Apply overwrites each time, and a job opened on a new paper uses the answer given for that paper. The first Apply runs before BeginDoc, so Repeats is settled before anything is drawn.

For the repetition itself I considered calling only the first Draw several times while Info.Visible stays true. The trouble is that messages must be processed between the copies, or a Cancel would wait until the last copy of a page. While messages run, other code such as a preview could probably draw the same page and change its Visible flag, and the next copy might then come out blank. So each copy goes through the full sequence: fill the metrics, set Visible, draw, clear Visible, and free the objects through the second Draw. The cost is that the page is unpacked again for each copy.

I move that sequence into a local PrintSheet that returns false once StopRequested is set. The order of its calls stays exactly as it is now, so a page printed once behaves as before. When a page is repeated, ReportProgress receives the same page number once for each sheet. That is accurate, since the job is still on that page, and a collated job also reports a page again in every round.

A stop during the first of three copies now leads to Abort before NewPage opens the second sheet, followed by TellPicturesNotDrawn and the return, as for any other stop. NewPage is called only when Copy is above 0, because the sheet for the first copy is already open at that point. An exception from a repeated sheet still reaches the existing catch block, since the loop runs inside the same try.

A test should use a device that keeps one copy when asked for three, and pin the sheet order 1, 1, 1, 2, 2, 2 together with a final GetCopies of 1. A second case should let the device keep the count and expect two sheets, and a third should print collated and expect the order 1, 2, 1, 2, 1, 2. A stop requested from OnProgress on the first sheet should leave no job behind. How to make the printer object keep a smaller count in a test still has to be worked out.

@@ -1,5 +1,7 @@
 // Printing prepared pages: the report's print job through the report
-// printer and the platform's printer object.
+// printer and the platform's printer object. Copies that are not collated
+// are the device's to make; when it does not keep their number, the job
+// repeats each page itself.
 #include "report/engine/frReport.h"
 
 #include "report/engine/frLocale.h"
@@ -21,6 +23,16 @@
 
 bool Wanted(Integer PageNo, Integer Which) {
     return !(Which == 1 && PageNo % 2 == 0) && !(Which == 2 && PageNo % 2 == 1);
+}
+
+// Asks the device for Copies of each page and returns how often the job has
+// to print a page itself: once when the device keeps the count, else Copies
+// times, with the device set to a single copy.
+Integer RepeatsInJob(TPrinter* Device, Integer Copies) {
+    Device->SetCopies(Copies);
+    if (Copies == 1 || Device->GetCopies() >= Copies) return 1;
+    Device->SetCopies(1);
+    return Copies;
 }
 } // namespace
 
@@ -45,11 +57,14 @@
     const Integer First = frFirstPrintedPage(List, Count, Which);
     if (First < 0) return;
 
+    // How often the running job prints each of its pages in a row.
+    Integer Repeats = 1;
     auto Apply = [&](const TfrPageInfo& Info) {
         ReportPrinter->SetPrinterInfo(Info.pgSize, Info.pgWidth, Info.pgHeight, Info.pgBin, Info.pgOr, true);
         // Applying a paper resets the device's copies; a job that repeats
         // its pages in the driver keeps its count across a paper change.
-        Device->SetCopies(Collate ? 1 : Copies);
+        // Whether the device takes the count is asked anew for each paper.
+        Repeats = RepeatsInJob(Device, Collate ? 1 : Copies);
     };
     // The first page that prints sets the sheet: a job opened on another
     // page's paper would go out as a blank sheet ahead of it.
@@ -58,6 +73,20 @@
     ReportPrinter->FillPrnInfo(FirstInfo.PrnInfo);
     Device->SetTitle(Title.empty() ? LoadReportString(UntitledText) : Title);
     if (OnPrintReport) OnPrintReport();
+
+    // Prints page I on the sheet that is open; false once a stop was asked
+    // for. The page's objects are freed before messages are processed.
+    auto PrintSheet = [&](Integer I) {
+        TfrPageInfo& Info = EMFPages->GetPageInfo(I);
+        ReportPrinter->FillPrnInfo(Info.PrnInfo);
+        Info.Visible = true;
+        EMFPages->Draw(I, Device->GetCanvas(), frPrintPageRect(Info));
+        Info.Visible = false;
+        EMFPages->Draw(I, Device->GetCanvas(), TRect{0, 0, 0, 0});
+        ReportProgress(I + 1);
+        if (Application) Application->ProcessMessages();
+        return !StopRequested;
+    };
 
     const Integer Passes = Collate ? Copies : 1;
     Device->BeginDoc();
@@ -75,17 +104,13 @@
                     Device->BeginDoc();
                 }
                 FirstInJob = false;
-                ReportPrinter->FillPrnInfo(Info.PrnInfo);
-                Info.Visible = true;
-                EMFPages->Draw(I, Device->GetCanvas(), frPrintPageRect(Info));
-                Info.Visible = false;
-                EMFPages->Draw(I, Device->GetCanvas(), TRect{0, 0, 0, 0});
-                ReportProgress(I + 1);
-                if (Application) Application->ProcessMessages();
-                if (StopRequested) {
-                    Device->Abort();
-                    EMFPages->TellPicturesNotDrawn();
-                    return;
+                for (Integer Copy = 0; Copy < Repeats; ++Copy) {
+                    if (Copy > 0) Device->NewPage();
+                    if (!PrintSheet(I)) {
+                        Device->Abort();
+                        EMFPages->TellPicturesNotDrawn();
+                        return;
+                    }
                 }
             }
         Device->EndDoc();
